Several checks in the GNSS diagnostics tests fail without saying what failed. A wrong series length does not name the series, a wrong peak elevation in the sky stride test does not give the run length, and a serialisation mismatch does not point to a field. In the synthetic flight test, a wrong satellite total or PDOP does not give the epoch, and the height check uses the true position without checking that it was found. Failures in these places should identify the series, run, field or epoch, so that one test log is enough to start from. No existing check may be weakened.

These tests check the right things, but several of them report too little when they fail. The series length loop in the selection test walks over eight pointers and compares each size with 6. If `pdop` came back with 5 elements, the log would show `series->size()` as 5 against 6, and nothing would say which of the eight vectors was short. The neighbouring loop over `nsat_by_sys` already streams its letter, so the double series are the odd ones out.

For that loop I pair each pointer with its name in a small local struct and stream the name. The same failure then reads 5 against 6 followed by `pdop`. The alternative is eight separate `EXPECT_EQ` lines, which would also name the series through the expression text. However, that repeats the expected size eight times, and a table of named rows keeps that value in one place.

The sky stride test repeats its checks for several run lengths. Only the sample count check streams `c.epochs`; the two `el_max` checks that follow print an elevation and a bound, but not the run they belong to. Instead of adding the same suffix to each check, I put a `SCOPED_TRACE` with the run length ahead of them. A failing `el_max` in a run of 1000 epochs then carries the trace "1000 epochs", and so does any check added to the loop body later. The sample count check no longer needs its own suffix, because the trace supplies the number.

The same block calls `d.sats.at()` directly. If the satellite were missing from the record, `at()` would throw `std::out_of_range`, and the test would end with an exception message that gives neither the satellite nor the run. A trace alone does not cover this case, because stack unwinding destroys it before the framework reports the exception. I therefore assert `count()` first, with the satellite id in the message. When the satellite is present, the assertion has no effect on the rest of the loop.

The serialisation test ends in one comparison of the whole record. `Diagnostics` defines equality but no stream output, so GoogleTest can probably print little more than raw bytes when the two records differ. If `used_systems` came back empty instead of "G", the reader would have to find that by hand. I compare the fields that the test fills one by one before the whole record, so the same fault fails on the line for `back.used_systems` and shows both strings. The whole-record comparison stays last, because it also covers the fields without a line of their own. All of these are `EXPECT` checks, so one bad field does not hide another.

In the end-to-end test, the loop over `nsat_total` compares bare values, so a single wrong total gives no epoch. It would also pass without checking anything if the series were empty. I assert that the series has one entry per solution and then loop by index, streaming the epoch. The size assertion has to be fatal, because the loop now runs to `sols.size()` and would otherwise read past the end of a short series. `Diagnostics` documents exactly one element per solution epoch, so the assertion holds for the program as it stands.

The last loop looks up the true position and dereferences `it` straight away. If an epoch had no entry, `it->second` would be undefined behaviour, and the result could be a crash or a meaningless height. The geometry check before this loop samples only every 30th epoch, so it does not protect the ones in between. I assert that the lookup succeeded and stream the epoch and its time of week. At epoch 57, for example, a failed lookup would stop the test with that index and its time. The PDOP check beside it gains the epoch as well, and the height check gets the word "epoch" in front of its number.

None of this changes a tolerance or an expected value. The added checks are the satellite's presence, the individual serialised fields, the length of `nsat_total` and the truth lookup, and each of them follows from a condition that the tests already rely on. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest and the named rows use a plain struct.

@@ -205,8 +205,18 @@
   const NavData nav;
   const Diagnostics d = collect_diagnostics(f.rovers, f.sols, nav, base_pos(), "GEC");
   ASSERT_EQ(d.t_rel.size(), 6u);
-  for (const auto* series : {&d.snr_mean, &d.snr_min, &d.pdop, &d.hdop, &d.vdop, &d.ratio, &d.sigma_h, &d.agl}) {
-    EXPECT_EQ(series->size(), 6u);
+  // The name goes into the failure message, since a bare length does not tell which series is off.
+  struct Named {
+    const char* name;
+    const std::vector<double>* values;
+  };
+  const Named double_series[] = {
+      {"snr_mean", &d.snr_mean}, {"snr_min", &d.snr_min}, {"pdop", &d.pdop},
+      {"hdop", &d.hdop},         {"vdop", &d.vdop},       {"ratio", &d.ratio},
+      {"sigma_h", &d.sigma_h},   {"agl", &d.agl},
+  };
+  for (const Named& entry : double_series) {
+    EXPECT_EQ(entry.values->size(), 6u) << entry.name;
   }
   for (const auto& [letter, series] : d.nsat_by_sys) EXPECT_EQ(series.size(), 6u) << letter;
   // Relative times are in minutes, so the sixth epoch at 5 s reads 5 / 60.
@@ -288,9 +298,13 @@
       f.rovers.push_back(e);
       f.sols.push_back(solution_at(0.1 * static_cast<double>(k)));
     }
+    // Every failed check below reports the run length it belongs to.
+    SCOPED_TRACE(std::to_string(c.epochs) + " epochs");
     const Diagnostics d = collect_diagnostics(f.rovers, f.sols, nav, base_pos(), "G");
+    // Asserted first, because at() would throw for a missing satellite without naming it.
+    ASSERT_EQ(d.sats.count(high.to_string()), 1u) << high.to_string() << " is not in the record";
     const SatStat& s = d.sats.at(high.to_string());
-    EXPECT_EQ(s.samples.size(), c.samples) << c.epochs;
+    EXPECT_EQ(s.samples.size(), c.samples);
     EXPECT_GE(s.el_max, best - 0.01);  // the satellite may climb during the run
     EXPECT_LT(s.el_max, best + 2.0);
     // The stride thins only the sky samples. The epoch count still covers the full run.
@@ -323,6 +337,15 @@
   }
   // A field missing from the serialisation shows up here only if it was given a non-default value
   // above, so set new fields there as well.
+  // The filled fields are compared one by one first, so that a failure names the field.
+  EXPECT_EQ(back.t_rel, d.t_rel);
+  EXPECT_EQ(back.nsat_total, d.nsat_total);
+  EXPECT_EQ(back.nsat_by_sys, d.nsat_by_sys);
+  EXPECT_EQ(back.status, d.status);
+  EXPECT_EQ(back.sats, d.sats);
+  EXPECT_EQ(back.completeness_pct, d.completeness_pct);
+  EXPECT_EQ(back.used_systems, d.used_systems);
+  // The whole record comes last and also covers the fields without a line of their own.
   EXPECT_EQ(back, d);
 }
 
@@ -354,7 +377,11 @@
   EXPECT_NEAR(d.duration_min, params.duration / 60.0, 1e-9);
   EXPECT_EQ(d.used_systems, "G");
   EXPECT_EQ(d.sats.size(), sc.visible.size());
-  for (int n : d.nsat_total) EXPECT_EQ(n, static_cast<int>(sc.visible.size()));
+  // The length is asserted first: the loop indexes by solution, and an empty series must not pass.
+  ASSERT_EQ(d.nsat_total.size(), sols.size());
+  for (std::size_t k = 0; k < sols.size(); ++k) {
+    EXPECT_EQ(d.nsat_total[k], static_cast<int>(sc.visible.size())) << "epoch " << k;
+  }
   EXPECT_EQ(d.interval_s, 1.0);
   ASSERT_TRUE(d.completeness_pct);
   EXPECT_NEAR(*d.completeness_pct, 100.0, 1e-9);
@@ -392,8 +419,11 @@
     // The 5 cm height tolerance is asked of fixed solutions alone.
     if (sols[k].status != SolutionStatus::FIXED) continue;
     const auto it = sc.truth.find(std::round(sols[k].time.tow * 1000.0) / 1000.0);
-    EXPECT_NEAR(d.agl[k], ecef_to_geodetic(it->second).height - base_h, 0.05) << k;
-    EXPECT_GT(d.pdop[k], 0.0);
+    // The geometry check above looks up only every 30th epoch, so this lookup needs its own check
+    // before the dereference.
+    ASSERT_NE(it, sc.truth.end()) << "no true position at epoch " << k << ", tow " << sols[k].time.tow;
+    EXPECT_NEAR(d.agl[k], ecef_to_geodetic(it->second).height - base_h, 0.05) << "epoch " << k;
+    EXPECT_GT(d.pdop[k], 0.0) << "epoch " << k;
   }
 }
 
